Several Semaphore operations repeat steps that its simpler operations already perform: anonymous and stacked blocking, stacked release, and both ways of freeing the gate. Build them on the simpler operations, so that the bookkeeping has fewer copies to keep in step. Ordinary callers should see the same lock state, events and callbacks.

StackedBlock calls Block(), which already pushes an id and runs _CheckBecameLocked, and then runs that check again. StackedUnblock does the same on release: it calls Unblock(top), which ends in _CheckBecameOpend, and then calls _CheckBecameOpend itself. Block() pushes onto blockingObjects and runs the check by hand, although the overload that takes an id does this job. Free and FreeAndForgetPendingCallbacks both clear blockingObjects and blockStack themselves, which is what ResetSilently({}) is for. A reader has to work out whether each repetition matters.

I build each operation on the nearest existing one. Block() passes its fresh id to Block(blocker), which is safe because NextInstanceId starts at 1 and never reuses an id, so the rules for identity 0 and for duplicates do not interfere. The stacked calls rely on the check inside Block() and Unblock. Free becomes a silent reset followed by _CheckBecameOpend, and FreeAndForgetPendingCallbacks clears its queue and then resets silently. A new private helper for clearing both lists would need a declaration in the class and would only duplicate ResetSilently with an empty list.

Take an open gate and a fresh id of 7. Today StackedBlock puts 7 on both lists and runs the lock check twice; afterwards the lists are the same and the check runs once. With 7 as the only blocker, StackedUnblock pops it and unblocks it, and the opening check also runs once instead of twice. For Free with blockers 7 and 8, both lists still end up empty before the opening check.

The second opening check could probably matter in one corner: an OnUnLock handler that blocks, queues a callback and then resets silently. That callback would now wait for the next release, as it already does after a plain Unblock. I accept that, because the two releases then agree. Tests should pin down one OnLock and one OnUnLock per stacked pair, both sizes at 0 after either way of freeing, and that FreeAndForgetPendingCallbacks raises no event.

@@ -27,8 +27,7 @@
 
 host::InstanceId Semaphore::Block() {
     const host::InstanceId blocker = host::NextInstanceId();
-    blockingObjects.push_back(blocker);
-    _CheckBecameLocked();
+    Block(blocker);
     return blocker;
 }
 
@@ -39,17 +38,16 @@
 
 void Semaphore::StackedBlock() {
     // The same id goes on both lists: blockingObjects holds the gate, blockStack only remembers
-    // which id StackedUnblock has to release next.
+    // which id StackedUnblock has to release next. Block() already checks for the lock event.
     blockStack.push_back(Block());
-    _CheckBecameLocked();
 }
 
 void Semaphore::StackedUnblock() {
     if (blockStack.empty()) return;
     const host::InstanceId top = blockStack.back();
     blockStack.pop_back();
+    // Opens the gate when this was the last blocker.
     Unblock(top);
-    _CheckBecameOpend();
 }
 
 void Semaphore::ClearStacked() {
@@ -59,8 +57,8 @@
 }
 
 void Semaphore::Free() {
-    blockingObjects.clear();
-    blockStack.clear();
+    // Empties the lists as a silent reset does; the check after it is what opens the gate.
+    ResetSilently({});
     _CheckBecameOpend();
 }
 
@@ -75,8 +73,7 @@
 
 void Semaphore::FreeAndForgetPendingCallbacks() {
     _PendingCallbacks.clear();
-    blockingObjects.clear();
-    blockStack.clear();
+    ResetSilently({});
 }
 
 void Semaphore::WhenUnlocked(Callback cb) {
